The network change logic in NetworkIdentity is harder to read than its rules are. The timer callback works out two separate conditions inline with begin/end pairs and lambdas. The poll interval goes through a cast that converts nothing the compiler would not convert itself. In the report handler, one parameter name stands first for the raw report and then for its sorted form. Please state these rules plainly, so that a maintainer can check them at a glance. When the counter rises and when polling is skipped must stay exactly as they are.

The rules that `poll` applies are short. It does nothing while the last known link kinds are only mobile or none, and otherwise it raises when an address has appeared that `_lastAddresses` does not hold. The present code states neither rule directly. Each is an `std::all_of` or `std::any_of` call over a `begin()`/`end()` pair with a lambda, stored in a local `bool` and tested once. A reader has to work through both expressions before the shape of the function, two early returns and then a raise, becomes clear.

The first condition also carries a subtlety. `std::all_of` is true for an empty range, so the code needs `!_lastKinds.isEmpty()` in front of it, and a comment explains that an empty list means unknown. That exception belongs to the question of whether a list is only mobile or none, not to the timer callback. I therefore want the question, the empty check and the comment together in one small function in the anonymous namespace, next to `sorted`, which is already a free helper there.

I split that function in two. `isMobileOrNone` judges one `ConnectivityKind`, and `onlyMobileOrNone` judges a whole list by passing the first function to `std::ranges::all_of`. The address question becomes `gainedAddress`, which takes the current and the previous list as parameters. With these, `poll` reads as the two rules in order. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these questions needs anything from the object except the lists it can pass in.

For the algorithms I use the `std::ranges` forms. The program already relies on C++20, since its clock code uses `operator<=>` and `std::chrono::sys_time`, and the constrained algorithms come from `<algorithm>`. `QList` offers the iterators they require, and a scoped enumeration such as `ConnectivityKind` has the comparisons that `std::ranges::sort` asks for. The gain is that each call names its container once, so the two ends of a range cannot come from different lists. The minimum compiler and standard library of the supported platforms still have to be checked, because some standard libraries gained these algorithms late.

The interval is a smaller case of the same awkwardness. `pollInterval` is declared with `auto` and the literal `5s`, and the constructor then wraps it in `std::chrono::duration_cast<std::chrono::milliseconds>`. `Timer::start` takes `std::chrono::milliseconds`, and seconds convert to milliseconds implicitly because no precision is lost. The cast therefore only suggests a danger that does not exist. I declare the constant as `std::chrono::seconds` and pass it directly, so the timer still gets 5000 milliseconds. The explicit type shows at the declaration why no cast is needed. If someone later chooses a finer unit than milliseconds, the compiler will refuse the call, whereas the cast would truncate silently.

In `onReport`, the parameter `kinds` is moved into `sorted` and then overwritten with the result. This is correct, but the same name means the report in its original order on one line and the normalised list on the next. I give the sorted list its own name, `sortedKinds`, compare that with `_lastKinds`, and move it into the member once it proves different. Nothing after the assignment reads the local, so the move is safe. The refresh of the snapshot still comes after `raise`.

Three inputs show that the first condition keeps its results. If `_lastKinds` holds mobile and none, the present expression is true and `poll` returns before it asks for addresses, and `onlyMobileOrNone` is true as well. If `_lastKinds` is empty, the `isEmpty` check makes the present expression false, so polling goes on, and the helper gives false for the same reason. A list of mobile and vpn is false in both forms, because vpn fails the test for a single kind.

For addresses, take a snapshot holding only 192.168.1.5 and a current list of 10.0.0.4 and 192.168.1.5. The present lambda finds that 10.0.0.4 is missing from `_lastAddresses`, so the snapshot is replaced and the counter rises. `gainedAddress` returns true for the same pair of lists. If the current list is empty instead, both forms report no gain and `poll` returns without touching the snapshot. An address that vanishes and comes back therefore still causes no raise by itself. I note in the comment on the helper that lost addresses do not count, because this is easy to overlook.

The parameter order of `gainedAddress` is the one new way to go wrong. Both parameters are `QStringList`, so swapped arguments would compile and would detect lost addresses instead of new ones. The names `current` and `previous` make the call easy to check, and a test that removes an address and expects no raise would catch the mistake.

Tests should pin down behaviour through the public counter, since the helpers are local to this source file. With a virtual `Clock`, the useful cases are an empty kind list with a new address, which raises at the five-second tick, and a list of mobile and none with a new address, which does not. A report of ethernet and wifi after wifi and ethernet should leave the value alone, because sorting makes the two equal. Such tests should pass before and after this work, as nothing a caller can observe is meant to change.

@@ -21,13 +21,33 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto pollInterval = 5s;
+constexpr std::chrono::seconds pollInterval = 5s;
 
 // Sorting makes two reports compare equal whatever the order of their kinds.
 ConnectivityKinds sorted(ConnectivityKinds kinds)
 {
-    std::sort(kinds.begin(), kinds.end());
+    std::ranges::sort(kinds);
     return kinds;
+}
+
+// The kinds that give polling no reason to run.
+bool isMobileOrNone(ConnectivityKind kind)
+{
+    return kind == ConnectivityKind::mobile || kind == ConnectivityKind::none;
+}
+
+// An empty kind list counts as unknown rather than mobile-only, so polling goes on.
+bool onlyMobileOrNone(const ConnectivityKinds &kinds)
+{
+    return !kinds.isEmpty() && std::ranges::all_of(kinds, isMobileOrNone);
+}
+
+// Whether `current` holds an address that `previous` lacks. Addresses that only went away do not
+// count.
+bool gainedAddress(const QStringList &current, const QStringList &previous)
+{
+    return std::ranges::any_of(current,
+                               [&previous](const QString &address) { return !previous.contains(address); });
 }
 
 } // namespace
@@ -42,7 +62,7 @@
     _lastAddresses = _addresses();
     _poll = _clock.createTimer();
     connect(_poll.get(), &Timer::timeout, this, &NetworkIdentity::poll);
-    _poll->start(std::chrono::duration_cast<std::chrono::milliseconds>(pollInterval));
+    _poll->start(pollInterval);
 }
 
 // Disposal: the timer and the subscription end with the object, and a check
@@ -67,10 +87,10 @@
 
 void NetworkIdentity::onReport(ConnectivityKinds kinds)
 {
-    kinds = sorted(std::move(kinds));
-    if (kinds == _lastKinds)
+    ConnectivityKinds sortedKinds = sorted(std::move(kinds));
+    if (sortedKinds == _lastKinds)
         return;
-    _lastKinds = kinds;
+    _lastKinds = std::move(sortedKinds);
     // The snapshot is refreshed after raise, so addresses that came with this change do not raise
     // again on the next poll.
     raise();
@@ -79,17 +99,10 @@
 
 void NetworkIdentity::poll()
 {
-    // An empty kind list counts as unknown rather than mobile-only, so polling goes on.
-    const bool onlyMobileOrNone =
-        !_lastKinds.isEmpty() && std::all_of(_lastKinds.begin(), _lastKinds.end(), [](ConnectivityKind kind) {
-            return kind == ConnectivityKind::mobile || kind == ConnectivityKind::none;
-        });
-    if (onlyMobileOrNone)
+    if (onlyMobileOrNone(_lastKinds))
         return;
     const QStringList current = _addresses();
-    const bool gained = std::any_of(current.begin(), current.end(),
-                                    [this](const QString &address) { return !_lastAddresses.contains(address); });
-    if (!gained)
+    if (!gainedAddress(current, _lastAddresses))
         return;
     _lastAddresses = current;
     raise();
